The start-up benchmark copes badly when the launched program never reaches its first trace line. If the program ends before opening the trace, the benchmark still waits the full 30 seconds, then gives a reason that hides how it ended. If the program hangs and does not act on SIGTERM, the benchmark never returns. A failed fork or a pipe that cannot be opened goes unnoticed, and the failed fork even sends SIGTERM far beyond the benchmark. Such launches should fail in bounded time, harm no other process and say what happened. The measured time of a good launch must keep its meaning.

The wait for the first trace line is a loop around poll with a timeout of 30000 ms, followed by SIGTERM and a blocking waitpid. That works when the program writes its line, and also when it opens the trace and closes it again, because read then returns 0 with POLLHUP set. The other ways for a launch to fail are handled late, wrongly or not at all.

The first gap is a child that ends before it opens the FIFO. The descriptor comes from an open with O_RDONLY | O_NONBLOCK, and on Linux a FIFO that has had no writer since then reports no POLLHUP. Poll therefore has nothing to report and sleeps for its whole timeout, although the child is already dead. The child branch ends in _exit(127), so a program that cannot be executed at all takes exactly this path. The status is then collected by waitpid into a variable that nobody reads, and why only says that no trace line was written.

The second gap is a child that hangs. After the timeout the code sends SIGTERM and calls waitpid with no options, which blocks until the child is gone. The platform options include signalsCloseWindow, under which SIGTERM arrives as the closing of the window, and the program probably sets it. A program stuck before its message loop would then never act on the signal, and the benchmark would wait for it without end.

The third gap is the unchecked system calls. If fork fails, child is -1, the loop waits 30 seconds for a line nobody can write, and then kill(-1, SIGTERM) goes to every process that the user is allowed to signal. That is the worst outcome here, even if fork rarely fails. If opening the FIFO fails, in is -1, poll ignores a negative descriptor, and the failure shows up 30 seconds later as a missing trace line.

For the early end I want the loop to look at the child as well as at the pipe. A SIGCHLD handler or a second pipe closed on exec could do that, but both bring more machinery than a benchmark helper deserves. Polling in slices of 50 ms and calling waitpid with WNOHANG whenever a slice passes quietly is enough. The slice does not coarsen the measurement, because poll returns as soon as a byte is available, and the clock is still read right after the newline.

There is one race to respect. The child may write its line and exit between a quiet poll and the waitpid that follows. If the loop stopped as soon as waitpid reported the end, it would throw away a good measurement. So once the child has been reaped, the loop goes on with a poll timeout of 0 and gives up only when the pipe has nothing more to offer. The line stays in the pipe because the benchmark itself holds the read end open.

The hang-up case needs a small adjustment. Breaking out at once, as the code does today, would often come just before the child can be reaped, and the reason would be lost. Setting p.fd to -1 makes poll ignore the closed pipe, so the following slices simply wait for the child, and its status becomes available. The cost is that a program which closes its trace without a line but keeps running is now given until the deadline, where today it is stopped at once. I accept that, since it is an odd state and still bounded.

The limit itself should be a deadline counted from start. Today the 30000 ms apply to each poll call, so every byte that arrives without a newline begins a new wait. With one deadline of 30 seconds, a program that trickles out characters cannot extend it. A launch that needs longer than that is far beyond the goal of 1 second, so nothing useful is cut off.

Ending the child becomes a helper of its own. It sends SIGTERM, checks every 50 ms for up to 5 seconds whether the child is gone, and then sends SIGKILL, after which a blocking waitpid is safe. I keep SIGTERM first because a windowed program should have the chance to close its display and devices properly before the next launch. If the loop has already reaped the child, the helper must not run at all, since the process number could by then belong to something else.

Two examples show the difference. When the child leaves through _exit(127) before opening the FIFO, the present code waits 30 seconds and reports "the program wrote no trace line". The new code sees the end after about one slice of 50 ms and reports "the program exited with status 127 before its first trace line". When a child hangs and ignores SIGTERM, the present code never comes back from waitpid. The new code reaches its deadline after 30 seconds, allows 5 more for SIGTERM, kills the child and returns -1 with "the program wrote no trace line in 30 s".

The two checks on system calls return early in the same manner as the failed mkfifo just above them: they set why and return -1. Both remove the FIFO first, and the fork check also closes the descriptor. For fork I add the text of errno, because a process limit and a lack of memory call for different remedies, and I build that text before close and unlink can overwrite errno.

A check of this should use small stand-in programs in place of the real one: one that exits at once, one that raises a signal, one that ignores SIGTERM and sleeps, and one that writes a line and exits immediately. The first two should fail quickly with the status or the signal number in the reason. The third should return in roughly 35 seconds with no process left behind, and the last must always give a positive time. That last case guards the race between the end of the child and the data still in the pipe.

@@ -10,9 +10,11 @@
 // opens, so that open (on SDL's dummy sound device) is timed beside them.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -39,6 +41,31 @@
 constexpr double TransitionSeconds = 66.0 / 60.0 + 0.5;
 constexpr double GoalSeconds = 1.0;
 
+// How long a launch may take to its first trace line, how long the program
+// then has to end by itself, and how often its end is looked for meanwhile.
+constexpr int LineLimitSeconds = 30;
+constexpr int EndLimitMilliseconds = 5000;
+constexpr int SliceMilliseconds = 50;
+
+// Why there is no trace line, from the wait status of a program that ended.
+std::string howItEnded(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + how + " before its first trace line";
+}
+
+// Asks the program to end and reaps it. One that hangs may never act on
+// SIGTERM, so it is killed when its time is up.
+void stopProgram(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int waited = 0; waited < EndLimitMilliseconds; waited += SliceMilliseconds) {
+        if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, SliceMilliseconds);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // Starts the program with the arguments and its trace to a pipe; the
 // seconds until the first trace line, or a negative number (with why).
 double untilFirstTitleFrame(const std::vector<std::string>& arguments, std::string& why) {
@@ -50,6 +77,11 @@
         return -1;
     }
     const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (in < 0) {
+        why = fifo + ": cannot open the pipe";
+        ::unlink(fifo.c_str());
+        return -1;
+    }
     std::vector<std::string> args = {VARNAK_BINARY};
     args.insert(args.end(), arguments.begin(), arguments.end());
     args.push_back("--trace");
@@ -60,6 +92,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        why = std::string("cannot start a process: ") + std::strerror(errno);
+        ::close(in);
+        ::unlink(fifo.c_str());
+        return -1;
+    }
     if (child == 0) {
         // Quiet: "no audio device" and the like are not the benchmark's.
         const int null = ::open("/dev/null", O_WRONLY);
@@ -68,19 +106,30 @@
         ::_exit(127);
     }
     double seconds = -1;
-    bool line = false;
+    bool line = false, ended = false;
+    int status = 0;
+    const auto deadline = start + std::chrono::seconds(LineLimitSeconds);
     pollfd p{in, POLLIN, 0};
     char c;
-    while (!line && ::poll(&p, 1, 30000) > 0) {
-        const ssize_t n = ::read(in, &c, 1);
-        if (n == 1 && c == '\n') line = true;
-        else if (n == 0 && (p.revents & POLLHUP)) break;
+    while (!line && std::chrono::steady_clock::now() < deadline) {
+        const int ready = ::poll(&p, 1, ended ? 0 : SliceMilliseconds);
+        if (ready > 0) {
+            const ssize_t n = ::read(in, &c, 1);
+            if (n == 1 && c == '\n') line = true;
+            // Closed without a line: only the program's end is awaited now.
+            else if (n == 0 && (p.revents & POLLHUP)) p.fd = -1;
+        } else if (ended) {
+            break;
+        } else {
+            // A line written just before the end may still be in the pipe,
+            // so the pipe is read once more after the end is seen.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
     }
     if (line) seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    else why = "the program wrote no trace line";
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    else if (ended) why = howItEnded(status);
+    else why = "the program wrote no trace line in " + std::to_string(LineLimitSeconds) + " s";
+    if (!ended) stopProgram(child);
     ::close(in);
     ::unlink(fifo.c_str());
     return seconds;
